In the window test that runs the whole program several times, the runs all write their screenshot to the same path. If a run exits cleanly but writes no picture, the size check reads the picture left by the run before. The check that the next start is full screen expects the size the first run already produced, so it can pass on that old picture. Make each size check depend on the latest run's own picture, and have a missing or unreadable picture reported as such instead of as a size.

The end-to-end test starts the built binary several times, and every call made through the `run` lambda passes the same `--screenshot` path. Nothing clears that path between calls. After each run `shot_size()` opens whatever file is there and reports its width and height, so it cannot tell whether the latest run wrote that file or an earlier one did.

The existing comment warns about one direction of this sharing, namely that the size has to be read before another run replaces the picture. The opposite direction is the harmful one: a run that does not replace the picture at all. The exit status does not cover that case, because a program can return 0 and still have skipped or lost the screenshot.

Most of the size checks would probably notice an old picture, because the expected size usually changes from one run to the next. The one marked "the next start is full screen" would not. It expects 1024x768, and the first run already leaves a picture of that size. If the second run exits with status 0 and writes nothing, `shot_size()` reads the first run's file, returns "1024x768", and the check passes without having observed the second run.

The remedy is to delete the picture at the start of `run`, just before the binary is launched. In the same example, the path is then empty when the second run finishes, and the size check compares "no picture" with "1024x768" and fails. I use the `std::filesystem::remove` overload that throws. It returns false when there is no file, which is the normal state before the first run, and it throws if an existing file cannot be deleted, so a leftover picture cannot survive quietly.

I considered a separate screenshot name for each run. That would also work, but `run` would need a counter and `shot_size()` would have to know which name is current. I also considered deleting the picture inside `shot_size()` once it is read, but that leaves a stale file whenever a run's picture is never looked at. Deleting in `run` keeps the calls as they are and puts the guarantee where the sharing happens.

Once the picture can be absent, the reader should say so clearly. Today it fills 24 bytes with zeros, reads without checking the result, and returns "0x0" for a missing file. That does not match a real window size, so it is not a false pass, but it describes a picture of no size when there is no picture. A failure message that says "no picture" points straight at the screenshot and not at the window geometry.

A file that is cut short is similar. If only the first 20 bytes of a 1024x768 picture are on disk, the present lambda finds the width and leaves the height at zero, so it returns "1024x0". That looks like a window opened at a strange height. A file that is not a PNG at all yields whatever numbers its bytes 16 to 23 happen to spell. The new reader requires all 24 bytes, the eight-byte signature, and the chunk name IHDR at byte 12, and returns "not a PNG" otherwise.

I move the reader out of the test body into `png_size`, a function in the anonymous namespace that takes a path. The lambda `shot_size` stays as a one-line call to it, so the checks that use it keep their form. The reason for moving it is that its failure answers never appear while the end-to-end test passes, and a function can be exercised directly with small files written for the purpose.

The byte arithmetic stays big-endian at offsets 16 and 20. The present version shifts an `unsigned char`, promoted to `int`, left by 24, which would produce a negative number for a first byte of 128 or more. I accumulate into a `std::uint32_t` instead. No window here comes near that size, but the header bytes are read from a file, and an unsigned value matches what the format holds. For the bytes 0, 0, 4, 0 both versions give 1024.

A small test pins down the reader's answers. A path with no file gives "no picture". An empty file, a header cut to 20 bytes, and 24 bytes without the signature each give "not a PNG". A complete header for 1024 by 768 gives "1024x768". The cut header matters most, because it contains a valid width and would still look partly right to a reader that ignores a short read. The complete header shows that the added conditions do not reject a good picture. This test needs only a temporary directory, so it also runs where no window can be opened.

The end-to-end expectations themselves stay the same, since the sizes they name are right when the program takes its pictures. I put a comment beside the full-screen check to say that its expected size equals the first run's, so that nobody later drops the deletion as needless. The comment above `run` also has to change: it currently places the burden on reading in time, while the rule becomes that the earlier picture is gone before the next process starts.

The header `app/app_test_util.hpp` already brings in the file system and stream headers, but the file now uses `std::filesystem` by name, so I include what it uses directly, together with the headers for `std::size_t` and `std::uint32_t`. The skip for status 2 keeps its condition and still comes before any picture is read. A machine without a window therefore skips the whole-program test as it does today, and the only new demand elsewhere is that a run which claims success really leaves a picture.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/app_test_util.hpp"
@@ -17,6 +21,26 @@
 // Their sizes differ, so a result also shows which display's limits were applied.
 const ScreenRect kPrimary{0, 0, 1920, 1080};
 const ScreenRect kRight{1920, 0, 1280, 1024};
+
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The size in a PNG's header as "1024x768", or, in words that no expected size can match, why
+// there is none.
+std::string png_size(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "no picture";
+  // The signature takes 8 bytes; the first chunk's length and its name, IHDR, take 4 each.
+  std::string h(24, '\0');
+  if (!in.read(h.data(), 24) || h.compare(0, 8, kPngSignature) != 0 || h.compare(12, 4, "IHDR") != 0)
+    return "not a PNG";
+  // Width and height are big-endian, at bytes 16 and 20: the bytes 0, 0, 4, 0 give 4 << 8 = 1024.
+  auto be = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(h[i]);
+    return n;
+  };
+  return std::to_string(be(16)) + "x" + std::to_string(be(20));
+}
 
 TEST(WindowGeometry, ASavedWindowIsKeptOnADisplay) {
   struct Case {
@@ -88,6 +112,24 @@
   EXPECT_FALSE(given.fullscreen);
 }
 
+// The reader of the pictures taken below: one that is missing or damaged must
+// not pass for a picture of some size.
+TEST(WindowGeometry, AMissingOrDamagedPictureHasNoSize) {
+  nl::test::TempDir dir;
+  // The chunk length 13 ('\r'), the chunk name, then 1024 and 768.
+  const std::string header = kPngSignature + std::string("\0\0\0\rIHDR\0\0\4\0\0\0\3\0", 16);
+  EXPECT_EQ(png_size(dir / "missing.png"), "no picture");
+  nl::test::write_file(dir / "empty.png", "");
+  EXPECT_EQ(png_size(dir / "empty.png"), "not a PNG");
+  // Cut after the width, which is still whole.
+  nl::test::write_file(dir / "cut.png", header.substr(0, 20));
+  EXPECT_EQ(png_size(dir / "cut.png"), "not a PNG");
+  nl::test::write_file(dir / "other.png", std::string(24, 'x'));
+  EXPECT_EQ(png_size(dir / "other.png"), "not a PNG");
+  nl::test::write_file(dir / "whole.png", header);
+  EXPECT_EQ(png_size(dir / "whole.png"), "1024x768");
+}
+
 // The whole program in an offscreen window (one display of 1024x768): F11
 // in one run, the next run opens full screen; F11 again gives the windowed
 // size back; a saved window off the display comes back onto it.
@@ -100,24 +142,16 @@
   nl::test::write_file(dir / "two", "frames 2\n");
   const std::string env = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
   // Each call is a separate process, so only the data dir carries state to the next. All calls
-  // share one screenshot path, so shot_size() has to be read before another run replaces the
-  // picture.
+  // share one screenshot path, so the picture of the run before is deleted first: shot_size() then
+  // tells the size the latest run drew, or that it took no picture.
   auto run = [&](const std::string& script, const std::string& args = "") {
+    std::filesystem::remove(shot);
     return run_binary("--script '" + (dir / script).string() + "' --data-dir '" + data + "' --screenshot '" + shot +
                           "' " + args,
                       env);
   };
   auto prefs = [&] { return nlohmann::json::parse(run_binary("--prefs --data-dir '" + data + "'").out); };
-  auto shot_size = [&] {
-    // The PNG header's width and height.
-    std::ifstream in(shot, std::ios::binary);
-    // Zeroed so that a missing file reads as 0x0 and not as stray memory. Both numbers are
-    // big-endian, at bytes 16 and 20: the bytes 0, 0, 4, 0 give 4 << 8 = 1024.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-    return std::to_string(be(16)) + "x" + std::to_string(be(20));
-  };
+  auto shot_size = [&] { return png_size(shot); };
 
   Outcome r = run("f11", "--size 800x500");
   if (r.status == 2) GTEST_SKIP() << "no window here";
@@ -131,6 +165,8 @@
   EXPECT_EQ(p["WindowHeight"], 500);
 
   ASSERT_EQ(run("two").status, 0);
+  // The first run's picture has this same size, so the check means something only because run()
+  // deletes that picture.
   EXPECT_EQ(shot_size(), "1024x768") << "the next start is full screen";
   // This run starts full screen, so the same single key press now leaves it.
   ASSERT_EQ(run("f11").status, 0);
